Each helper that runs the tool for a test deletes the run's directory as soon as the tool has finished. When a test fails, the exact command line and the tool's complete output are therefore gone, and a developer has to rebuild them by hand.

Let a developer set VESSA_KEEP_RUNS to any non-empty value to keep the directory of every run. It should hold the command line in a form that can be pasted into a shell, the exit status, and the standard output and error that the test received. The directory's path should be printed to standard error. With the variable unset or empty, runs are cleaned up as today.

The five functions run_tool, run_tool_unprivileged, run_tool_on_terminal, run_tool_with_file_limit and run_tool_with_memory_limit all have the same frame. Each calls scratch_directory, passes the result to run_in with its own setup, calls std::filesystem::remove_all on the directory and returns the ToolRun. The removal is unconditional, so nothing of the run is left on disk by the time the test looks at the result.

That is the right default, because a passing suite should not fill the temporary directory. It is awkward when an expectation fails, though. The test then shows whatever its assertion chose to print, which may be a status or one compared text. The arguments often contain paths that the test computed, so typing the command again means working through the test first. The helper has all of this information at the moment it deletes the directory.

The choice has to come from outside the test code, since a developer who is chasing a failure should not have to change a helper's arguments and rebuild. An environment variable fits that: it needs no new parameter, so the signatures stay as they are, and calls such as run_tool_on_terminal({"query", example}) keep compiling and get the same ToolRun. I name it VESSA_KEEP_RUNS and treat an empty value like an unset one, so that a script can switch it off by assigning nothing. Any other value counts as a request, and that includes "0"; the comment on keeps_runs states the rule as set and not empty.

I considered keeping the directory only when the tool fails, but the helper cannot judge that. Many command-line tests expect a non-zero status, and a wrong result can come with status 0. Whether the test passes is decided after the helper has returned. Keeping every run while the variable is set is simple and predictable, and a developer can narrow the tests with the usual gtest filter.

Leaving out the remove_all call would not be enough by itself. The streams are probably already files in the directory, because run_in works on stream files there, but two things would be missing. Output written to a pseudo-terminal is collected in run.out and does not pass through a file, and a message about a tool that could not be started exists only in run.err. So record_run writes stdout and stderr from the ToolRun itself. For an ordinary run this rewrites the same bytes, and for the other two cases it makes the files agree with what the test received.

The command file needs quoting, because arguments can contain spaces, quotes or characters that a shell expands. Single quotes are the safest form in a POSIX shell, since nothing inside them is interpreted, and only the single quote itself needs treatment. shell_quoted closes the quotes, adds an escaped quote and opens them again. An argument it's therefore becomes 'it'\''s', and an empty argument becomes '', so it still counts as an argument when the line is pasted. I quote every argument and not just the difficult ones, which avoids a list of safe characters that could be wrong.

Take run_tool_on_terminal({"query", "--samples", "3", base}, 40) as an example. Under the present lines its directory is gone when the call returns, whatever the environment says. Under the new lines, with VESSA_KEEP_RUNS=1, the directory stays. Its command file holds the tool's path followed by 'query' '--samples' '3' and the quoted value of base, its stdout file holds the text from the terminal, and its status file holds the exit status. With the variable unset, remove_all runs just as it does now.

The status file holds run.status as a decimal number and a newline. For a successful run that is 0, and for a run that did not exit normally it is -1, which is the value that ToolRun documents for that case. I store the number that the test sees and do not invent a second notation, so a failed expectation on status can be compared with the file directly.

A kept directory is of little use if nobody can find it, so the helper prints its path to std::cerr. That line appears among the gtest output of the test that made the run, which is the connection a developer needs when one test runs the tool several times. It is printed by the test process and goes neither into run.out nor into run.err, so comparisons on those texts are unaffected even while the variable is set.

I do not want this decision repeated in five places. A single function, run_in_scratch, takes the arguments, the input and the ChildSetup, and owns the directory from its creation to its removal or keeping. The five public functions then only state what is special about their run: the effective user check, the columns, or one of the two limits. The values in each setup stay exactly the same, in the same order.

There is a limit to what the command line can reproduce. It does not carry the file limit, the memory limit, the unprivileged user or the terminal width, and the comment on record_run says so, to prevent a wrong conclusion when the pasted command behaves differently. Fixture files that a test creates in its own directory are also outside this change; if the test deletes them, the command needs them again. The recorded output is still complete in both situations.

A test for this should set the variable, run the tool with an argument that contains a single quote, and check the command, status, stdout and stderr files against the returned ToolRun. A terminal run is worth its own case, because there stdout has to come from run.out. A further case should pin down that an empty value leaves no directory behind. Such tests have to restore the environment afterwards, since every later run in the same process reads the variable again.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -188,44 +190,73 @@
   return run;
 }
 
+// Whether the directories of the runs are kept for a look at them afterwards: when
+// VESSA_KEEP_RUNS is set and not empty.
+bool keeps_runs() {
+  const char* value = std::getenv("VESSA_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// `argument` in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A quote cannot stand inside the quotes: close them, escape it, and open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Completes `directory` with what the test got from the run and with the command line. The
+// command line does not carry the run's limits, user or terminal.
+void record_run(const std::string& directory, const std::vector<std::string>& arguments,
+                const ToolRun& run) {
+  std::string command = shell_quoted(VESSA_PROFILE_TOOL);
+  for (const std::string& argument : arguments) command += ' ' + shell_quoted(argument);
+  write_file(directory + "/command", command + "\n");
+  write_file(directory + "/status", std::to_string(run.status) + "\n");
+  // What came over a terminal, or why the tool did not start, is in `run` only.
+  write_file(directory + "/stdout", run.out);
+  write_file(directory + "/stderr", run.err);
+}
+
+// Runs the tool in a directory of its own, which is removed afterwards unless runs are kept.
+ToolRun run_in_scratch(const std::vector<std::string>& arguments, const std::string& input,
+                       const ChildSetup& setup) {
+  const std::string directory = scratch_directory();
+  ToolRun run = run_in(directory, arguments, input, setup);
+  if (keeps_runs()) {
+    record_run(directory, arguments, run);
+    std::cerr << "run kept in " << directory << "\n";
+  } else {
+    std::filesystem::remove_all(directory);
+  }
+  return run;
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const std::string& input) {
-  const std::string directory = scratch_directory();
-  ToolRun run = run_in(directory, arguments, input, {});
-  std::filesystem::remove_all(directory);
-  return run;
+  return run_in_scratch(arguments, input, {});
 }
 
 ToolRun run_tool_unprivileged(const std::vector<std::string>& arguments) {
-  const std::string directory = scratch_directory();
-  ToolRun run = run_in(directory, arguments, {},
-                       {::geteuid() == 0, std::nullopt, std::nullopt, std::nullopt});
-  std::filesystem::remove_all(directory);
-  return run;
+  return run_in_scratch(arguments, {},
+                        {::geteuid() == 0, std::nullopt, std::nullopt, std::nullopt});
 }
 
 ToolRun run_tool_on_terminal(const std::vector<std::string>& arguments, unsigned short columns) {
-  const std::string directory = scratch_directory();
-  ToolRun run = run_in(directory, arguments, {}, {false, std::nullopt, std::nullopt, columns});
-  std::filesystem::remove_all(directory);
-  return run;
+  return run_in_scratch(arguments, {}, {false, std::nullopt, std::nullopt, columns});
 }
 
 ToolRun run_tool_with_file_limit(const std::vector<std::string>& arguments, std::size_t bytes) {
-  const std::string directory = scratch_directory();
-  ToolRun run = run_in(directory, arguments, {},
-                       {false, static_cast<rlim_t>(bytes), std::nullopt, std::nullopt});
-  std::filesystem::remove_all(directory);
-  return run;
+  return run_in_scratch(arguments, {},
+                        {false, static_cast<rlim_t>(bytes), std::nullopt, std::nullopt});
 }
 
 ToolRun run_tool_with_memory_limit(const std::vector<std::string>& arguments, std::size_t bytes) {
-  const std::string directory = scratch_directory();
-  ToolRun run = run_in(directory, arguments, {},
-                       {false, std::nullopt, static_cast<rlim_t>(bytes), std::nullopt});
-  std::filesystem::remove_all(directory);
-  return run;
+  return run_in_scratch(arguments, {},
+                        {false, std::nullopt, static_cast<rlim_t>(bytes), std::nullopt});
 }
 
 std::string without_warnings(const std::string& err) {
